A mount point is recognised today only when it is spelled exactly as it was when mounted. After mounting at "/rom", unmounting "/rom/" fails, and a second image can be mounted at "/rom/" as if it were another place. Spellings that differ only in separators at the end should count as one mount point, both for mounting and for unmounting. On Windows a backslash and a slash should also count as the same separator there. A mount point made only of separators must stay distinct from an empty one. The kit's comments should state this rule for library authors.

The kit keeps the mount points as plain strings, and find_mount decides whether a given text names one of them. It does so with strcmp, so two texts match only when every byte is equal. For a name that looks like a path this is too strict, because people write a directory with or without a slash at the end and mean the same place.

Take one mount at "/rom", stored at index 0, so that mount_count is 1. Under the present comparison, find_mount("/rom/") runs through the table, finds no equal string and returns mount_count, which is 1 and means "not found". According to its comment, umountROMFS succeeds when something is mounted at the point, so here it presumably reports failure with 1, although the host has mounted that very directory. mountROMFS has the opposite problem: its comment promises success only when nothing is mounted at the point, and "/rom/" passes as a free one.

The cause sits in one comparison, and both functions probably go through find_mount, so that is the right place for the rule. I replace the strcmp with a small same_point function, which first measures both texts without their trailing separators and then compares that many characters. With it, find_mount("/rom/") returns 0 in the example above. Unmounting then finds the entry, and a second mount at that spelling counts as taken.

The obvious alternative is to normalise the text when it is stored, and again whenever a point is looked up. That needs a modified copy for each lookup, so umountROMFS would gain an allocation and a new way to fail when memory runs out. Comparing in place avoids both. It also leaves the stored string exactly as the host spelled it, which is friendlier to somebody who replaces these bodies and wants to see the original text. The cost of measuring both strings for each entry does not matter for a table this small.

The root needs care. If every trailing separator were dropped, "/" would shrink to an empty text and would match a mount point given as "". So the measuring loop stops at one character: "/" keeps length 1, "//" also comes down to length 1 and equals "/", and "" has length 0 and matches only another empty text. The loop condition also keeps the index from going below the start of the string.

On Windows the same place is often written with backslashes, so a host may mount at "data\rom" and unmount "data/rom/". The character test therefore depends on the platform, and the file already has a Windows branch and another one for its file helpers. I define is_separator in both branches: it accepts either slash on Windows and only "/" elsewhere, where a backslash is an ordinary character in a name. In same_point two characters then match when they are equal or when both are separators. Working on single bytes is safe for UTF-8, since no byte of a multi-byte sequence has the value of either slash.

I deliberately stop there. Repeated separators in the middle of a name still make a different point, and so does a difference in case. On Windows, merging a doubled separator at the start could confuse a network path with a local one, and how case should be treated depends on the runtime that really does the mounting. One consequence of the trailing rule is that "C:/" and "C:" count as one mount point. For a table that only remembers names I find that acceptable, because these texts are labels here rather than paths to open.

There is one change that a caller can notice as a new failure: a host that mounts at "/rom" and then at "/rom/" gets 0 for the second call today, and will get 1. That follows from the wish to treat both as one place, and it agrees with the existing contract that an occupied point is refused. Points spelled identically still match as before, since equal strings have equal lengths after trimming and equal characters throughout. A null mount point never reaches the comparison, because both functions return 1 for it first.

The comments have to follow the code. The descriptions above mountROMFS and umountROMFS speak of "the point" without saying when two spellings are the same one, so each gets a short addition. The opening comment is what the author of a custom runtime library reads before replacing the bodies, so the rule belongs there too, next to the remarks on how strings are passed.

A test should mount a readable file at "/rom", expect 1 from a second mount at "/rom/", expect 0 from unmounting "/rom/", and then expect 1 from unmounting "/rom", because the entry is gone. It should also mount at "/" and check that unmounting "" returns 1 while unmounting "//" returns 0. For the platform branch, a pair such as "data\rom" and "data/rom" should match on Windows and stay two separate points elsewhere.

@@ -11,6 +11,11 @@
  * your runtime does with them. Strings are zero-terminated (UTF-8, UTF-16 for
  * initVROOTUnicode) and belong to the caller, so whatever is kept is copied.
  * 0 means success.
+ *
+ * Separators at the end of a mount point do not count: "/rom" and "/rom/" are
+ * one point, whichever of them was mounted. On Windows a backslash and a slash
+ * are the same separator. A runtime that replaces the bodies should keep to
+ * this, so that a host can unmount with either spelling.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,11 @@
 }
 
 #ifdef _WIN32
+/* Windows takes either slash between the parts of a path. */
+static int is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 /* NULL when the text is not valid UTF-8 or memory ran out; free() the result. */
 static wchar_t *wide_from_utf8(const char *text) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
@@ -76,6 +86,11 @@
   return !is_directory(path);
 }
 #else
+/* A backslash is an ordinary character of a name here. */
+static int is_separator(char c) {
+  return c == '/';
+}
+
 static int is_directory(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -92,15 +107,37 @@
 }
 #endif
 
+/* Length of the mount point without the separators at its end. The first
+ * character always counts, so that "/" does not become the empty text. */
+static size_t point_length(const char *mountPoint) {
+  size_t length = strlen(mountPoint);
+  while (length > 1 && is_separator(mountPoint[length - 1])) length--;
+  return length;
+}
+
+/* 1 when both texts name one mount point, however its separators are written. */
+static int same_point(const char *left, const char *right) {
+  size_t length = point_length(left);
+  size_t i;
+  if (point_length(right) != length) return 0;
+  for (i = 0; i < length; i++) {
+    if (left[i] == right[i]) continue;
+    if (!is_separator(left[i]) || !is_separator(right[i])) return 0;
+  }
+  return 1;
+}
+
+/* Index of the mount at the point, or mount_count when there is none. */
 static size_t find_mount(const char *mountPoint) {
   size_t i;
   for (i = 0; i < mount_count; i++) {
-    if (strcmp(mount_points[i], mountPoint) == 0) return i;
+    if (same_point(mount_points[i], mountPoint)) return i;
   }
   return mount_count;
 }
 
-/* Succeeds when the image is a readable file and nothing is mounted at the point. */
+/* Succeeds when the image is a readable file and nothing is mounted at the
+ * point, under this spelling or one that same_point() takes for it. */
 int mountROMFS(const char *image, const char *mountPoint) {
   char *point;
   if (image == NULL || mountPoint == NULL || !is_readable_file(image)) return 1;
@@ -111,7 +148,8 @@
   return 0;
 }
 
-/* Succeeds when something is mounted at the point. */
+/* Succeeds when something is mounted at the point; the spelling may differ
+ * from the one it was mounted with as far as same_point() allows. */
 int umountROMFS(const char *mountPoint) {
   size_t at;
   if (mountPoint == NULL) return 1;
